Tidy up how the clock face draws the time band and the map. `drawText` spells out the same steps twice, painting the band raster, writing the line and stretching it into place: once for a line that fits the raster and once for a line that is too wide. It also fetches the time line by hand although `bandText` already supplies it, and `drawImage` works out the map's rows itself although `mapArea` defines them. A later change to one copy can easily miss the other. Each of these should exist once, with every drawn pixel staying as it is today.

`drawText` measures the time line in the font of `dc` and then splits on whether `extent.cx + 2 * kTextLeft` fits in `band.width()`. The branch for a line that fits attaches the raster, calls `PaintTo`, writes the text, calls `stretchCopy`, detaches and returns. The code for a line that is too wide then does the same five steps with other values. Anyone who changes the colour, the margins or the copied rectangle has to change both sequences, and nothing ties them together.

The two sequences differ in only a few values: the text, its top row, the width of the copied rectangle, the right edge given to `PaintTo`, the raster, and whether a font is set on `mem`. I therefore start from the values for a line that fits, let the too-wide case adjust them, and run a single drawing sequence at the end. A separate helper function is the obvious alternative, but it would need nearly all of these values as parameters plus the client size, the band height and the raster operation. Local variables are easier to read here.

Two of the differences look accidental but affect pixels, so I keep them. A line that fits is drawn without any `setFont` on `mem`, which means it uses the memory surface's default font and not the font of `dc`. Setting `dc.font()` in both cases would look tidier but would change the glyphs whenever the two fonts differ. Also, a line that fits paints to `kMapWidth`, while a line that is too wide paints to the width of the raster in use. These agree only when the band raster is as wide as the map, so I carry the painted width in a variable of its own.

The second test, `sourceWidth > band.width()`, which gives an oversized line its own raster, can stay where it is. For a line that fits, `sourceWidth` has not grown since the first test, so the second test is false as well and the target remains `band`. When the test is true, the painted width has to follow the new raster, so it is set next to `target`.

Take a band raster 640 pixels wide. If the line with its margins needs 410 pixels, the present code paints to `kMapWidth`, writes at `kTextTop` and copies 410 columns. The new code does the same, because none of the starting values is adjusted. If the line needs 900 pixels, is 30 pixels high in the font of `dc`, and is fitted to 636 pixels with margins at a height of 14, both versions write it at `kTextTop + 8`, paint to 640 and copy 636 columns. If the fitted line still needs 700 pixels, both use a raster 701 wide, paint to 701 and copy 700.

The order of operations shifts slightly: the font is now set, and the fitted text measured, before the raster is attached and painted. That is harmless, because `textExtent` depends on the current font and not on the attached raster, and `PaintTo` draws no text. `fitted` is no longer const, so its text can be moved into the string that is drawn. That string comes from `bandText`, which returns the line as `updtext` writes it; the window already uses it for its accessible description.

In `drawImage` the height `clientHeight - b` repeats what `mapArea` is declared to return, namely the rectangle that `drawImage` covers. Taking the size from `mapArea` makes that description hold by construction, and the place marks are already positioned within the same rectangle. The only possible difference is a negative size, which `mapArea` probably clamps to zero. `stretchCopy` copies nothing for any size that is zero or less, so the picture is the same either way.

No signature changes, so callers are unaffected. Tests should compare pixels for a line that fits, one that fits after its font is reduced, and one that needs its own raster. The first case is most useful with a `dc` font that differs from the application's default, and with a band raster that is not `kMapWidth` wide, because those settings expose the two differences I am preserving. For the map, a case with the band shown and one with it hidden are enough.

@@ -131,8 +131,8 @@
                int bandHeight, platform::RasterOp op) {
   auto mem = platform::Surface::createCompatible();
   mem->attach(&map);
-  const int b = showTime ? bandOnScreen(bandHeight, clientHeight) : 0;
-  dc.stretchCopy(0, 0, clientWidth, clientHeight - b, *mem, 0, 0, kMapWidth, kMapHeight, op);
+  const QRect area = mapArea(clientWidth, clientHeight, showTime, bandHeight);
+  dc.stretchCopy(0, 0, area.width(), area.height(), *mem, 0, 0, kMapWidth, kMapHeight, op);
   mem->attach(nullptr);
 }
 
@@ -141,29 +141,29 @@
   if (!showTime) return;
   const int b = bandOnScreen(bandHeight, clientHeight);
 
-  char line[kLineChars] = {};
-  updtext(line, s);
+  std::string text = bandText(s);
   // Measured in the window's font, not the memory surface's: the source rectangle is what the
   // window would need for the line, whatever font the band raster was written in.
-  const platform::Size extent = dc.textExtent(line);
+  const platform::Size extent = dc.textExtent(text);
 
   auto mem = platform::Surface::createCompatible();
   mem->setTextColour(platform::rgb(255, 0, 0));
   mem->setBackgroundColour(platform::kLightGrey);
-  if (extent.cx + 2 * kTextLeft <= band.width()) {
-    mem->attach(&band);
-    PaintTo(*mem, static_cast<int16_t>(kMapWidth), static_cast<int16_t>(bandHeight), platform::kLightGrey);
-    mem->textOut(kTextLeft, kTextTop, line);
-    dc.stretchCopy(0, clientHeight - b, clientWidth, b, *mem, 0, 0, extent.cx + 2 * kTextLeft,
-                   extent.cy + 2 * kTextTop, op);
-    mem->attach(nullptr);
-    return;
-  }
+  // A line that fits the band raster is drawn whole, in the memory surface's own font.
+  int sourceWidth = extent.cx + 2 * kTextLeft;
+  int textTop = kTextTop;
+  int paintedWidth = kMapWidth;
 
   // Too wide for the band raster (a large desktop font): a smaller font, and the rows of the
   // window's font around it, so that the band keeps its height and the text its proportions.
-  const BandLine fitted = fitBandLine(line, dc.font(), band.width() - 2 * kTextLeft);
-  const int sourceWidth = fitted.width + 2 * kTextLeft;
+  if (sourceWidth > band.width()) {
+    BandLine fitted = fitBandLine(text, dc.font(), band.width() - 2 * kTextLeft);
+    mem->setFont(fitted.font);
+    textTop += (extent.cy - mem->textExtent(fitted.text).cy) / 2;
+    text = std::move(fitted.text);
+    sourceWidth = fitted.width + 2 * kTextLeft;
+    paintedWidth = band.width();
+  }
   // A line that fits nowhere at the smallest size gets a raster of its own; one column more
   // than it needs keeps the outline's right edge out of the copy, as on the band raster.
   std::unique_ptr<platform::Raster> wide;
@@ -172,13 +172,12 @@
     constexpr int kWidest = 32767;  // the outline's 16-bit right edge
     wide = platform::Raster::createColour(std::min(sourceWidth + 1, kWidest), band.height());
     target = wide.get();
+    paintedWidth = wide->width();
   }
+
   mem->attach(target);
-  PaintTo(*mem, static_cast<int16_t>(target->width()), static_cast<int16_t>(bandHeight),
-          platform::kLightGrey);
-  mem->setFont(fitted.font);
-  const int textHeight = mem->textExtent(fitted.text).cy;
-  mem->textOut(kTextLeft, kTextTop + (extent.cy - textHeight) / 2, fitted.text);
+  PaintTo(*mem, static_cast<int16_t>(paintedWidth), static_cast<int16_t>(bandHeight), platform::kLightGrey);
+  mem->textOut(kTextLeft, textTop, text);
   dc.stretchCopy(0, clientHeight - b, clientWidth, b, *mem, 0, 0, sourceWidth, extent.cy + 2 * kTextTop, op);
   mem->attach(nullptr);
 }
